When the spawned imgsize program cannot be started, cannot be waited for or is killed by a signal, the test output gives no cause: at best a bare "cannot start" message or an unexpected status. Test failures should state the system error or the signal, so that a broken setup can be told from a crash.

The helper knows more than it reports. When `spawned` is nonzero, it prints only "cannot start" and the program path, although `spawned` is probably the error number that `posix_spawn` returned. The result of `waitpid` is ignored, so a failed wait leaves `status` at 0, which decodes as a normal exit with status 0. A death by signal becomes -1, and the signal number is lost.

I put the reporting here because this is where the raw values still exist; once the helper returns, a caller has just `run.status`. Storing the signal in `ProgramRun` would make each check responsible for printing it, whereas `ADD_FAILURE` reports it once. The start failure also gets the directory, because a directory that cannot be entered probably surfaces as the same kind of spawn error as a missing program. The signal message includes the arguments, since one test may run the program several times.

Suppose `spawned` is 2, which is ENOENT on Linux. Today the message ends after the program path; afterwards it continues with the directory and "No such file or directory". Suppose instead that the child dies of signal 11. Today `run.status` is -1 and nothing else is recorded. Afterwards `run.status` is still -1, and a separate failure gives the arguments, the number 11 and the text from `strsignal`.

`waitpid` reports its error through `errno`, so I copy that value before building the failure message, which could overwrite it. After a failed wait the helper returns `run` with its status untouched, just as the start failure does. A normal exit matches neither new condition, so its status is decoded as before and no extra failure appears. The existing expectations therefore need no adjustment. A dedicated test would need a program that kills itself on demand, which seems too much machinery for diagnostic text. The new calls need `<cerrno>` and `<cstring>`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,12 +84,22 @@
     run.out = out[0] >= 0 ? Drain(out[0]) : std::string();
     run.err = Drain(err[0]);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << IMGSIZE_PROGRAM;
+        ADD_FAILURE() << "cannot start " << IMGSIZE_PROGRAM << " in " << directory << ": "
+                      << std::strerror(spawned);
         return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal gives -1, which fails the expected 255.
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << IMGSIZE_PROGRAM << ": " << std::strerror(error);
+        return run;
+    }
+    // A death by signal gives -1, which fails the expected 255 but does not tell which signal.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << IMGSIZE_PROGRAM << " with arguments "
+                      << ::testing::PrintToString(arguments) << " was killed by signal "
+                      << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
